The help browser tests press F1 once in the year field of the main window and once in the About box, and stop there. They would miss the main window asking for the wrong context after the About box has asked for its own, or F1 behaving differently on a button. Please cover F1 on the Calculate button and F1 in the year field again after the About box closes, for both the associated browser and Wine's default one. Also, a press that gets no answer in time must not let a late browser start count for a later press.

PressF1InBothWindows runs the main window, presses F1 in the IDC_YEAR field, then opens the About box through WM_SYSCOMMAND and presses F1 on whatever has the focus there. After each press it waits up to 120 seconds for the browser's arguments and appends them to a vector. Both tests check that the vector has two entries and compare them by index. So the main window is only ever asked before the About box has existed, and only from an edit field.

The order matters because the context belongs to the window where F1 was pressed. HelpRequest is documented as pending while the object lives, with an outer request behind the inner one. If a context from the About box stayed behind, the present tests would still pass: the first press would get context-20066, the second context-20064, and nobody presses again. A third press from the main window after the box closes is what exposes such a leftover. With the program as its headers describe it, that press gets context-20066 again.

The second gap is the control. CDialog's PreTranslate takes queued messages for the dialog or its controls, so F1 on the Calculate button should reach the same help as F1 in the year field. The button is IDOK, and it is a different kind of control from an edit field, which makes it a useful second stop. I see little value in visiting every field of the form, because each stop starts another browser process, and two kinds of control already show that the context comes from the window.

With four presses, indices become hard to read: got[3] says nothing about where the key was pressed. I therefore return a small struct, Presses, with the members year, calculate, about and yearAgain. The size check goes with the vector, but nothing is lost. A press that never happened leaves its member empty, and every expectation is a list of exactly one argument, so an empty member fails its own comparison. The failure then names the stop as well.

More presses also sharpen a weakness in how answers are paired with presses. NextArguments takes the next start of the browser, whichever press caused it. Suppose the first press gets no answer within 120 seconds and its browser starts a little later. At present got[0] is empty and the late URL with context-20066 can land in got[1], where it looks as if the About box had asked for the main window's help. That failure points at the wrong window.

The pressF1 lambda deals with this by remembering whether the last press was answered. After the first empty result it presses no more and returns an empty list for the remaining stops. In the same example year, calculate, about and yearAgain are all empty, and no later stop carries a misleading URL. It also keeps a broken setup from costing four full waits: one wait of 120 seconds ends the pressing, while the present code would spend up to 240 on its two presses. The price is that a failure at one stop also fails the stops after it, so the first empty one is the one to read.

The dialogs must still be closed when a press is skipped, otherwise the modal loops would never end. The Escape presses for the About box and the main window therefore stay outside the lambda and run in every case. The last F1 goes between the SendMessage call, which returns once the About box is gone, and the main window's Escape. It targets the year field again, so the only difference from the first press is what happened in between.

For the association route the expected values are the URLs that ExpectedUrl builds, with context-20066 for three stops and context-20064 for the About box. On the Wine route the anchor is not passed on, so all four stops expect the same single argument. If the page were at /tmp/t.html, each would be file:///tmp/t.html. That test cannot tell the contexts apart, but it does show that the default browser is started again for each press, including the one after the About box.

I keep the helper's name, since it still presses F1 in both windows, and both call lines stay as they are. The comment at the top of the tests and the one on the Wine case should mention the wider walk. The skip outside Wine, the checks on Why() and the check that the Unix path is not empty remain as they are.

@@ -1,6 +1,7 @@
 // F1 through the real help route on Windows: no help engine of the test's,
 // the page beside the program, the browser that the system associates with
-// http, here a recorder that writes down the URL it is given.
+// http, here a recorder that writes down the URL it is given. Each window
+// asks for its own help, the main window also after the About box has asked.
 #include "AboutDlg.h"
 #include "BrowserRecording.h"
 #include "GuiTest.h"
@@ -15,19 +16,35 @@
     // The page the framework looks for: named after this program, beside it.
     static std::string Page() { return WithExtension(ws::ModulePath(), ".html"); }
 
-    // F1 in the main window, then in the About box; what the browser got each time.
-    static std::vector<std::vector<std::string>> PressF1InBothWindows(BrowserRecording& browser) {
-        std::vector<std::vector<std::string>> got;
+    // What the browser got at each press of F1; empty where it got nothing.
+    struct Presses {
+        std::vector<std::string> year, calculate, about, yearAgain;
+    };
+
+    // F1 in a field, on a button, in the About box, and in the field again
+    // once that box has closed. After a press without an answer the rest are
+    // left out: a late browser would pass for the answer to the next one.
+    static Presses PressF1InBothWindows(BrowserRecording& browser) {
+        Presses got;
+        bool answered = true;
+        const auto pressF1 = [&](HWND target) {
+            std::vector<std::string> arguments;
+            if (!answered) return arguments;
+            td::PressKey(target, VK_F1);
+            arguments = browser.NextArguments(120);
+            answered = !arguments.empty();
+            return arguments;
+        };
         CMainDlg main;
         RunAsMain(main, [&](HWND w) {
-            td::PressKey(ws::GetDlgItem(w, IDC_YEAR), VK_F1);
-            got.push_back(browser.NextArguments(120));
+            got.year = pressF1(ws::GetDlgItem(w, IDC_YEAR));
+            got.calculate = pressF1(ws::GetDlgItem(w, IDOK));
             td::WhenModal([&](HWND about) {
-                td::PressKey(td::Focus(), VK_F1);
-                got.push_back(browser.NextArguments(120));
+                got.about = pressF1(td::Focus());
                 td::PressKey(about, VK_ESCAPE);
             });
             main.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+            got.yearAgain = pressF1(ws::GetDlgItem(w, IDC_YEAR));
             td::PressKey(w, VK_ESCAPE);
         });
         return got;
@@ -48,10 +65,14 @@
     ASSERT_TRUE(browser.Why().empty()) << browser.Why();
     ASSERT_EQ(Page().find_first_of(" #%\""), std::string::npos) << "the build folder's path needs escaping: " << Page();
     const auto got = PressF1InBothWindows(browser);
-    ASSERT_EQ(got.size(), 2u);
-    // One argument each: the URL, whole.
-    EXPECT_EQ(got[0], std::vector<std::string>{ExpectedUrl(Page(), "context-20066")});
-    EXPECT_EQ(got[1], std::vector<std::string>{ExpectedUrl(Page(), "context-20064")});
+    // One argument each: the URL, whole. The main window's context depends
+    // neither on the control nor on the About box having asked before.
+    const std::vector<std::string> mainHelp{ExpectedUrl(Page(), "context-20066")};
+    const std::vector<std::string> aboutHelp{ExpectedUrl(Page(), "context-20064")};
+    EXPECT_EQ(got.year, mainHelp);
+    EXPECT_EQ(got.calculate, mainHelp);
+    EXPECT_EQ(got.about, aboutHelp);
+    EXPECT_EQ(got.yearAgain, mainHelp);
     // No "Failed to launch help." either: GuiTest's TearDown fails on any
     // message box the test did not expect.
 }
@@ -59,17 +80,19 @@
 // Wine's own http handler, as a fresh prefix has it: winebrowser hands the
 // page to the desktop's browser (here a script in its place) as a Unix file
 // URL. It would drop the anchor or garble the URL that has one, so it is
-// given the page's path: the page opens at its top.
+// given the page's path: the page opens at its top, whichever window asks.
 TEST_F(HelpInTheBrowser, WinesDefaultBrowserGetsThePageToo) {
     if (!BrowserRecording::UnderWine()) GTEST_SKIP() << "winebrowser is Wine's own";
     BrowserRecording browser(BrowserRecording::Route::WineBrowser, Page());
     ASSERT_TRUE(browser.Why().empty()) << browser.Why();
     const auto got = PressF1InBothWindows(browser);
-    ASSERT_EQ(got.size(), 2u);
     const std::string unixPage = browser.UnixPath(Page());
     ASSERT_FALSE(unixPage.empty());
-    EXPECT_EQ(got[0], std::vector<std::string>{"file://" + unixPage});
-    EXPECT_EQ(got[1], std::vector<std::string>{"file://" + unixPage});
+    const std::vector<std::string> topOfPage{"file://" + unixPage};
+    EXPECT_EQ(got.year, topOfPage);
+    EXPECT_EQ(got.calculate, topOfPage);
+    EXPECT_EQ(got.about, topOfPage);
+    EXPECT_EQ(got.yearAgain, topOfPage);
 }
 
 }  // namespace
